In a buy window, drawing the list goes back to the vendor's sale containers several more times for each row it draws. Finding the row under a press does the same for each row it walks past. With a well-stocked vendor this is a lot of repeated work, and the drawing is only right if those separate readings agree with each other. Drawing the list and looking up a press should each work from one consistent reading of the rows, in both buy and sell mode. The picture, the row a press finds, and the reported heights and available amounts must stay as they are.

DrawRows takes a vector from BuyRows before its loop, but it only gets the art, the hue and the serial from it. The name, the price and the amount still to be had come from RowName, RowPrice and Available. The comment above the vector admits that these three read the containers again. So each drawn row of a buy list costs three more readings of the whole stock, and each one uses only a single element.

The press lookup has the same shape. RowAt calls RowHeight for every row it passes, and RowHeight calls BuyRows for the art and then RowName and RowPrice for the text. That is three readings per row again, plus whatever RowCount needs at the start. The cost of a press therefore grows with both the size of the stock and the number of rows walked.

Apart from the cost, the present arrangement is fragile. The art belongs to index i of one vector, while the name, the price and the amount belong to index i of vectors built later. Nothing in the loop seems to change the stock today, so the indexes agree, but only the comment protects that. If all of a row's values came from one element, they could not drift apart.

Sell mode does not have the cost, because records are indexed directly. It does pay in code, though: Available, RowHeight and the drawing loop each carry their own sell branch and buy branch to pick out the same few values. If I made only the buy side read once, those three forks would stay, and I would have to keep a second set of rules in step with them.

I therefore want one small row type, local to this file, that holds what the list needs from a row in either mode: its name, serial, price, hue and available amount, and a pointer to either the sale item or the sell record. I call it ShopRow, and ReadRows fills a vector of them for the window's mode. DrawRows and RowAt each call ReadRows once and then work from that vector. The choice between the modes is made in ReadRows, and what remains in the loop is the selection test, which really does differ between them.

One alternative is to keep the rows in the window and refresh them when the stock changes. I reject that because the items can go away between two events, and stored pointers would then dangle. It would also need a new member in the class, which other files see. A vector that lives only as long as one drawing or one lookup has neither problem. The name is a std::string_view for the same reason: the row is short-lived, so there is no need to copy every name just to draw a few of them.

The art stays out of ShopRow. Only the rows that are drawn or measured need it, and looking it up for a long stock would replace one waste with another. RowArt fetches it from the row on demand: through GetArt for a sale item, and through GetArtItem with kArtItemBase plus the graphic for a sell record. Those are the same two lookups that the branches make now, and each still happens only for a row in use.

The available amount moves into ReadRows together with its two rules. A row from kBuyLayer starts from the item's amount, and any other buy row starts from 1. The quantity of the first shopping list entry with the same serial is then subtracted. This searches the list for rows that are not shown as well, but that is a plain comparison of serials in memory, and I accept it in return for having the rule in one place.

Available and RowHeight keep their signatures, because the tests call Available by index and other callers may ask for heights. Both go through RowOf, which returns the indexed row or a default ShopRow when the index is out of range. The default has neither item nor record and an available amount of 0, so Available still answers 0 for a bad index. RowHeight still measures a bad index as a row without art, with an empty name and a price of 0, and still applies the minimum height.

As an example, take a buy list with three rows drawn, the first being apples at 3gp with 20 in stock and 5 on the shopping list. Under the present lines, the vector before the loop is one reading and the three rows add nine more, which makes ten, leaving TopIndex aside. The first row shows "apple at 3gp" and 15. Under the new lines there is one reading, again leaving TopIndex aside, and the row still shows "apple at 3gp" and 15, since 20 less 5 is computed in ReadRows.

For a press that lands on the third row from the top, RowAt now calls RowHeight three times, which again comes to nine readings besides RowCount. With the new lines it takes the rows once and calls RowHeightOf on three elements. The comparison of rest with span and the subtraction do not change, so the same index comes back. A resale item with an amount field of 7 and nothing listed gives 1 in both versions.

There is a small price in sell mode. Available and RowHeight index records directly today, whereas RowOf builds the whole vector to return one element. These rows are a few pointers and numbers without copied text, and drawing and the press lookup no longer go through these functions. I prefer that to a second path for single rows that could disagree with the first.

The comments need the same care as the code. The one in DrawRows about the three functions reading the containers again becomes false, and its replacement has to say what still matters: the rows point into the containers or the records, so the loop must not change either. The comment on RowHeight says that RowAt uses it, which also stops being true. The warning that the measured height must agree with the drawn one moves to RowHeightOf, since DrawRows still computes its own height because it needs the content height for centring the picture.

Tests should pin down the results that have to survive. Available should give the stock less the listed quantity for a buy row and for a sell record, 1 for an unlisted resale item whatever its amount, and 0 for an index of -1 or one past the end. RowAt should find the same rows as before when the top row is not the first and when rows have different heights. A comparison of the frame picture in both modes, with a hued item and a selected row, would cover the drawing loop.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -125,6 +126,60 @@
     return std::max(art ? art.Height() : 0, TextHeight(text));
 }
 
+// One row of the list, the same for both modes. The pointers and the name lead into the sale
+// containers or the records, so a row is good only until those change. A default row stands for
+// one that does not exist.
+struct ShopRow {
+    const CDynamicObj* item = nullptr;  // buying
+    const SellRecord* record = nullptr; // selling
+    std::string_view name;
+    uint32_t serial = 0;
+    uint32_t price = 0;
+    uint16_t hue = 0;
+    int available = 0; // the stock less what is on the shopping list
+};
+
+// Reads all rows at once; callers that look at several rows keep the result for the whole walk.
+std::vector<ShopRow> ReadRows(const CShopGump& shop) {
+    std::vector<ShopRow> rows;
+    if (shop.sell) {
+        for (const SellRecord& r : shop.records) {
+            rows.push_back(ShopRow{nullptr, &r, r.name, r.serial, r.price, r.hue, r.amount});
+        }
+    } else {
+        for (const CShopGump::BuyRow& r : shop.BuyRows()) {
+            const int stock = r.layer == CShopGump::kBuyLayer ? r.item->amount : 1;
+            rows.push_back(ShopRow{r.item, nullptr, r.item->saleName, r.item->serial, r.item->salePrice,
+                                   r.item->hue, stock});
+        }
+    }
+    for (ShopRow& row : rows) {
+        const auto at = std::find_if(shop.shoppingList.begin(), shop.shoppingList.end(),
+                                     [&row](const ShoppingListEntry& e) { return e.serial == row.serial; });
+        if (at != shop.shoppingList.end()) {
+            row.available -= at->quantity;
+        }
+    }
+    return rows;
+}
+
+ShopRow RowOf(const CShopGump& shop, int i) {
+    const std::vector<ShopRow> rows = ReadRows(shop);
+    return i >= 0 && static_cast<size_t>(i) < rows.size() ? rows[static_cast<size_t>(i)] : ShopRow{};
+}
+
+ArtRecord RowArt(const ShopRow& row) {
+    if (row.item) {
+        return ArtRecord(row.item->GetArt());
+    }
+    return row.record ? ArtRecord(GetArtItem(kArtItemBase + row.record->graphic)) : ArtRecord();
+}
+
+// Must agree with the height DrawRows computes, because RowAt uses it to find the pressed row.
+int RowHeightOf(const ShopRow& row) {
+    return std::max(ContentHeight(RowArt(row), RowText(std::string(row.name), row.price)), kMinRowHeight);
+}
+
 // Builds a line across the clip from three arts: a left cap, a repeated middle and a right cap
 // that ends at kClipRight. With caps 10 wide and a middle 50 wide, the right cap starts at 216 and
 // the middles at 42, 92, 142 and 192.
@@ -388,46 +443,13 @@
 // the row shows 15. A row from the resale layer counts as a single piece whatever its amount field
 // says.
 int CShopGump::Available(int i) const {
-    int stock = 0;
-    uint32_t serial = 0;
-    if (sell) {
-        if (i < 0 || static_cast<size_t>(i) >= records.size()) {
-            return 0;
-        }
-        stock = records[static_cast<size_t>(i)].amount;
-        serial = records[static_cast<size_t>(i)].serial;
-    } else {
-        const std::vector<BuyRow> rows = BuyRows();
-        if (i < 0 || static_cast<size_t>(i) >= rows.size()) {
-            return 0;
-        }
-        stock =
-            rows[static_cast<size_t>(i)].layer == kBuyLayer ? rows[static_cast<size_t>(i)].item->amount : 1;
-        serial = rows[static_cast<size_t>(i)].item->serial;
-    }
-    for (const ShoppingListEntry& e : shoppingList) {
-        if (e.serial == serial) {
-            return stock - e.quantity;
-        }
-    }
-    return stock;
-}
-
-// Must agree with the height DrawRows computes, because RowAt uses it to find the pressed row. Art
+    return RowOf(*this, i).available;
+}
+
+// The height of a single row by its index; RowAt measures the rows it has already read. Art
 // 30 high with text 20 high gives the minimum of 44; art 60 high gives 60.
 int CShopGump::RowHeight(int i) const {
-    ArtRecord art;
-    if (sell) {
-        if (i >= 0 && static_cast<size_t>(i) < records.size()) {
-            art = ArtRecord(GetArtItem(kArtItemBase + records[static_cast<size_t>(i)].graphic));
-        }
-    } else {
-        const std::vector<BuyRow> rows = BuyRows();
-        if (i >= 0 && static_cast<size_t>(i) < rows.size()) {
-            art = ArtRecord(rows[static_cast<size_t>(i)].item->GetArt());
-        }
-    }
-    return std::max(ContentHeight(art, RowText(RowName(i), RowPrice(i))), kMinRowHeight);
+    return RowHeightOf(RowOf(*this, i));
 }
 
 // Walks down from the top row, subtracting each row's height plus the separator gap, so the gap
@@ -438,9 +460,10 @@
         return -1;
     }
     int rest = py - kHitTop;
-    const int count = RowCount();
+    const std::vector<ShopRow> rows = ReadRows(*this);
+    const int count = static_cast<int>(rows.size());
     for (int i = TopIndex(); i < count; ++i) {
-        const int span = RowHeight(i) + kSeparatorGap;
+        const int span = RowHeightOf(rows[static_cast<size_t>(i)]) + kSeparatorGap;
         if (rest < span) {
             return i;
         }
@@ -473,11 +496,10 @@
     int lineH = 0;
     int ascent = 0;
     FontManager::GetStringInfo(kTextFont, kMetricsLine, lineW, lineH, ascent);
-    // Taken once for the loop's art, hue and serial. RowName, RowPrice and Available read the
-    // containers again, so nothing in the loop may change the stock, or the indexes would no
-    // longer match.
-    const std::vector<BuyRow> rows = sell ? std::vector<BuyRow>{} : BuyRows();
-    const int count = sell ? static_cast<int>(records.size()) : static_cast<int>(rows.size());
+    // Taken once for everything the loop shows. The rows point into the containers or the records,
+    // so nothing in the loop may change either.
+    const std::vector<ShopRow> rows = ReadRows(*this);
+    const int count = static_cast<int>(rows.size());
     int y = kFirstRowY;
     // The span hue is global drawing state; it is saved here and put back after the loop so that
     // the rows' hues do not leak into other drawing.
@@ -492,29 +514,19 @@
             }
             y += kSeparatorGap;
         }
-        ArtRecord art;
-        uint16_t hue = 0;
-        uint32_t serial = 0;
-        if (sell) {
-            const SellRecord& r = records[static_cast<size_t>(i)];
-            art = ArtRecord(GetArtItem(kArtItemBase + r.graphic));
-            hue = r.hue;
-            serial = r.serial;
-        } else {
-            art = ArtRecord(rows[static_cast<size_t>(i)].item->GetArt());
-            hue = rows[static_cast<size_t>(i)].item->hue;
-            serial = rows[static_cast<size_t>(i)].item->serial;
-        }
+        const ShopRow& row = rows[static_cast<size_t>(i)];
+        const ArtRecord art = RowArt(row);
+        const uint16_t hue = row.hue;
         // Selling compares indexes and buying compares serials. The test against 0 keeps an item
         // without a serial from looking selected when nothing is.
-        const bool selected = sell ? i == selectedRow : serial == selectedSerial && serial != 0;
+        const bool selected = sell ? i == selectedRow : row.serial == selectedSerial && row.serial != 0;
         const int textHue = selected ? kSelectedHue : kRowHue;
-        const std::string text = RowText(RowName(i), RowPrice(i));
+        const std::string text = RowText(std::string(row.name), row.price);
         const int contentHeight = ContentHeight(art, text);
         const int rowHeight = std::max(contentHeight, kMinRowHeight);
         FontManager::DrawstringBuf(kTextX, y + kTextDown, kTextFont, textHue, text.c_str(), kTextWrap, pixels,
                                    pitchPixels, clip, 0, 0, false);
-        const std::string available = std::to_string(Available(i));
+        const std::string available = std::to_string(row.available);
         const int availableW =
             FontManager::GetStringWidthN(kTextFont, static_cast<int>(available.size()), available.c_str());
         // The number's width is subtracted so that it ends at the same right edge however many
